When two designs differ in one table, findDifference often leaves the user guessing. If only one design fills in a row, it gives just the table. If only one fills in a cell, it can name a column that is equal in both. If only the source differs, it reads like a different value. The text should name the right row or column and say which case it is.

findDifference for two TableEntry values walks the rows in parallel. As soon as the row counts or the row indices diverge, it returns only the table name, although the index of the unmatched row is at hand. For rows with equal indices it runs std::mismatch with isSame and returns the column of the left cell if there is one, otherwise that of the right cell. isSame is false for a different column, a different value or a different source, and the returned text does not distinguish these three cases.

The choice of the left cell is sometimes wrong. Suppose row 3 holds only toggle_rate in the first reading, while the second holds clock followed by the same toggle_rate. The mismatch pairs toggle_rate with clock, so the result today is "logic.logic_settings, row 3: toggle_rate", which names a cell that is equal on both sides. With the change it is "logic.logic_settings, row 3: clock (given only in the second design)". Similarly, rows 1 and 4 against rows 1, 2 and 4 give "logic.logic_settings" today, and "logic.logic_settings, row 2 (given only in the second design)" afterwards.

For rows the decision is simple, because readings list them by rising index: of two different indices, the smaller one is missing on the other side. Cells carry only a column name and no position, so names cannot be ordered. I therefore search the rest of the second list for the left column. If it is found there, the right cell is the extra one; otherwise the left one is. Adding a column index to CellEntry would make this a plain comparison, but it would change a struct that other files share just for the sake of a message. I say "given" because an unmatched row may well exist in both books and merely hold no given cells in one of them.

A plain value difference keeps its present text, the table, row and column without a suffix, since that is the most common reading of such a message. Only equal values with different sources get "(same value, different source)". The convert command compares the entries it has with those read from another design, so "first" and "second" follow the argument order. Its text becomes longer in the cases above, while the empty result for equal designs is unaffected. Any test that expects the bare table name for a missing row would have to be adapted; I still have to check for one.

The ends of the lists need care: either iterator may be at its end, so each is checked before it is dereferenced. Tests should pin down an extra row in the middle and at the end, on either side; an extra cell before, and after, a shared one; a source-only difference; and a value difference with its unchanged text. The description at the top of the file also has to say that the result tells how the readings differ, not just where.

@@ -3,8 +3,8 @@
  * each tab and each titled table, and keeps every row that has given cells. For each cell it
  * records the column's written name, the stored value, its source, and whether the entry would be
  * taken again as it is. readEntries adds the part, the process and the saved wizard
- * configurations; findDifference returns the name of the first place where two readings differ, or
- * an empty string.
+ * configurations; findDifference returns the name of the first place where two readings differ, for
+ * rows and cells also how they differ if not by value, or an empty string.
  */
 #include "clients/cli/BookEntries.h"
 
@@ -200,19 +200,34 @@
   return a.column == b.column && a.value == b.value && a.source == b.source;
 }
 
+constexpr const char* OnlyInFirst = " (given only in the first design)";
+constexpr const char* OnlyInSecond = " (given only in the second design)";
+
+/// The column of the first difference between the cells of a row, and how they differ if not by value.
+std::string findDifference(const std::vector<CellEntry>& a, const std::vector<CellEntry>& b) {
+  const auto [l, r] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSame);
+  if (l == a.end() && r == b.end()) return "";
+  if (l == a.end()) return r->column + OnlyInSecond;
+  if (r == b.end()) return l->column + OnlyInFirst;
+  if (l->column != r->column) {
+    // If the left column still follows on the right, the right cell is the one without a counterpart.
+    const bool isLeftInBoth = std::any_of(
+        r, b.end(), [&column = l->column](const CellEntry& cell) { return cell.column == column; });
+    return isLeftInBoth ? r->column + OnlyInSecond : l->column + OnlyInFirst;
+  }
+  return l->value == r->value ? l->column + " (same value, different source)" : l->column;
+}
+
 std::string findDifference(const TableEntry& a, const TableEntry& b) {
   const std::string table = a.tab + "." + a.table;
   for (std::size_t i = 0; i < std::max(a.rows.size(), b.rows.size()); ++i) {
-    // A different row count or row index reports the table alone, without a row.
-    if (i == a.rows.size() || i == b.rows.size() || a.rows[i].index != b.rows[i].index) return table;
-    const auto& left = a.rows[i].cells;
-    const auto& right = b.rows[i].cells;
-    // Reports the first column where the cell lists differ, taken from the side that still has a
-    // cell there.
-    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), isSame);
-    if (l != left.end() || r != right.end())
-      return table + ", row " + std::to_string(a.rows[i].index) + ": " +
-             (l != left.end() ? l->column : r->column);
+    // Rows are in the order of their indices: of two different ones, the other side lacks the smaller.
+    if (i == a.rows.size() || (i < b.rows.size() && b.rows[i].index < a.rows[i].index))
+      return table + ", row " + std::to_string(b.rows[i].index) + OnlyInSecond;
+    if (i == b.rows.size() || a.rows[i].index < b.rows[i].index)
+      return table + ", row " + std::to_string(a.rows[i].index) + OnlyInFirst;
+    if (const std::string cell = findDifference(a.rows[i].cells, b.rows[i].cells); !cell.empty())
+      return table + ", row " + std::to_string(a.rows[i].index) + ": " + cell;
   }
   return "";
 }
